A class code given as one text can carry its list version only behind a list. 'A1,3' makes 3 the list, and no single text can set the version alone or remove an attribute that is already held. Let a piece of that text name its attribute in any case, as in 'A1,listVersionID=3' or 'listID=L2', with an empty value clearing it. Unnamed pieces should fill code, list and version in order, skipping what the text has already given. Texts without such names, codes given as separate values and the text handed back must behave as they do now.

The single text form is purely positional today. `set(const StringC& text)` cuts the text at commas, semicolons and blanks, then puts token 0 into `code_`, token 1 into `listID_` and token 2 into `listVersionID_`. Empty pieces are dropped by the tokenizer, so 'A1,,3' does not help: it gives two tokens, and 3 becomes the list. A user who has only one text to work with therefore cannot say "this code, version 3, leave the list alone".

The same positional rule also makes it impossible to remove an attribute through the text. A missing piece keeps what the leaf held, which is the intended behaviour, but it means that a list or version once set stays until someone uses another route. Other routes do exist: the three-argument `set` and the path components LISTID and LISTVERSIONID. The gap is in the one-value form, which the path setter uses whenever `given.count()` is 1.

I want a piece to be able to name its attribute with an equals sign. The names are already fixed by the path components, so I reuse them instead of inventing short labels. That is why the name lookup moves out of `takeListAttribute` into `attributeNamed`, which both the path and the text form call. It compares without regard to case, because a user will probably write listVersionID the way the XML attribute is spelled. For the path nothing changes, since the component arrives there already upper-cased.

The alternative that the code suggests is to keep empty pieces, so that 'A1,,3' skips the list. I decide against it. The tokenizing helper is a shared header function that serves identifier leaves in general, and blanks are separators here too, so a text such as 'A1, L2' would suddenly contain an empty piece between the comma and the blank. Texts that work today would then shift by one field. A named piece leaves the cutting as it is.

Take a leaf that holds list 'L1' and version '2', and give it 'A1,listVersionID=3'. The present lines produce the tokens 'A1' and 'listVersionID=3', so the code becomes 'A1', the list becomes the literal text 'listVersionID=3' and the version stays '2'. With the new lines the second token is recognised, its value '3' goes into `listVersionID_`, and the list remains 'L1'.

Mixing named and unnamed pieces needs a rule. With 'A1,listID=L2,3' a plain counter of unnamed pieces would put 3 into the list and overwrite L2. So I record which fields this text has already given, and an unnamed piece goes to the first field that is still open. That text then gives code 'A1', list 'L2' and version '3', where the present lines store 'listID=L2' as the list. The order 'listID=L2,A1' works as well, because the code is still open when A1 arrives. If all three fields are given, a further unnamed piece is ignored, as tokens after the third are now, but the loop keeps going so that a later named piece still counts. A name that appears after its field is filled simply replaces the value.

An empty value, as in 'A1,listVersionID=', clears the attribute. This matches the path component, which stores an empty first value as given and changes nothing only when it has no value at all. The price is that a blank after the equals sign separates: 'listVersionID= 3' clears the version and leaves 3 as an unnamed piece. Joining the two tokens would make 'listID=,A1' ambiguous for a reader, so I state in the comment that name, sign and value stand together.

A piece with an equals sign but some other name in front of it stays plain text as a whole, so a code such as 'X=1' reads as before. What does change is a text that contains exactly one of the two names before the sign, because it used to be stored literally. 'listID=L2' alone used to become the code; now it sets the list and leaves the code alone. I consider a real code of that shape very unlikely. Separate values are not searched for names, so two values 'A1' and 'listVersionID=3' still store the second one as the list, and the comment there should say so.

I leave `get` as it is. It could now write a version without a list in named form, but its declaration promises the version only behind a list, and whatever compares or stores that text probably relies on the plain form. Its comment needs mending, though, because its reason holds only for an unnamed version.

Tests should pin down the two examples above, the lower-case spelling 'listversionid=3', the empty value that clears, and 'listID=L2' on an empty leaf, which must leave it unused. They should also fix the plain texts: 'A1;L2' keeps an earlier version, and 'A1,L2,3,x' ignores the x. Finally, a leaf with code 'A1' and version '3' but no list must still return 'A1' from `get`.

@@ -2,19 +2,42 @@
  * Keeps a code together with its list and list version, reads them from one text or from separate
  * values, and writes the code as element text with the other two as attributes. Only the code
  * makes the leaf used, so a list set on its own does not cause an optional element to be written.
+ * A piece of the one text may name its attribute, as in 'A1,listVersionID=3'.
  */
 #include "einvoice/types/ZUGFeRD_ClassCodeTypeC.h"
 
 #include "einvoice/core/EInvoiceXmlText.h"
 #include "einvoice/types/IdentifierTextForm.h"
 
+namespace
+{
+// The attribute a name stands for, in any case; null for any other name. The components of a path
+// and the labels in the text form are both looked up here.
+StringC* attributeNamed(const StringC& name, StringC& listID, StringC& listVersionID)
+{
+    if (name.compareIgnoreCases(u"LISTID") == 0)
+        return &listID;
+    if (name.compareIgnoreCases(u"LISTVERSIONID") == 0)
+        return &listVersionID;
+    return nullptr;
+}
+
+// The attribute that the label of a piece such as 'listVersionID=3' names; null for a piece without
+// '=' or with another name in front of it, which is plain text as a whole.
+StringC* labelledAttribute(const StringC& piece, StringC& listID, StringC& listVersionID)
+{
+    const int equalsSign = piece.find(u'=');
+    if (equalsSign < 0)
+        return nullptr;
+    return attributeNamed(StringC(piece.view().substr(0, equalsSign)), listID, listVersionID);
+}
+} // namespace
+
 int ZUGFeRD_ClassCodeTypeC::set(const ZUGFeRD_URLsC& path, const ListT<StringC>& values, StringC parentPath,
                                 const StringC& name, int index)
 {
     auto takeListAttribute = [this](const StringC& component, const ListT<StringC>& given) {
-        StringC* attribute = component == u"LISTID"          ? &listID_
-                             : component == u"LISTVERSIONID" ? &listVersionID_
-                                                             : nullptr;
+        StringC* attribute = attributeNamed(component, listID_, listVersionID_);
         if (attribute == nullptr)
             return false;
         // A component named without a value is taken but changes nothing.
@@ -27,7 +50,7 @@
                                        // One value is read as text form and may leave list and
                                        // version alone. Two or more replace all three fields, so
                                        // code and list without a version clear the version held
-                                       // before.
+                                       // before. Labels are read in the text form only.
                                        if (given.count() == 1)
                                            set(given[0]);
                                        else
@@ -37,15 +60,28 @@
 
 void ZUGFeRD_ClassCodeTypeC::set(const StringC& text)
 {
-    // With 'A1;L2' the code becomes 'A1' and the list 'L2', while an earlier version stays. Tokens
-    // after the third are ignored.
+    // With 'A1;L2' the code becomes 'A1' and the list 'L2', while an earlier version stays. A
+    // labelled token sets its attribute, an empty value clears it; label, '=' and value stand
+    // together without blanks. Any other token goes to the first field this text has not given
+    // yet and is ignored when there is none.
     const ListT<StringC> tokens = ZUGFeRD_IdentifierTokens(text, u",; ");
-    if (tokens.count() > 0)
-        code_ = tokens[0];
-    if (tokens.count() > 1)
-        listID_ = tokens[1];
-    if (tokens.count() > 2)
-        listVersionID_ = tokens[2];
+    StringC* const fields[] = {&code_, &listID_, &listVersionID_};
+    bool given[] = {false, false, false};
+    int next = 0;
+    for (int i = 0; i < tokens.count(); ++i) {
+        const StringC& token = tokens[i];
+        if (StringC* attribute = labelledAttribute(token, listID_, listVersionID_)) {
+            *attribute = StringC(token.view().substr(token.find(u'=') + 1));
+            given[attribute == &listID_ ? 1 : 2] = true;
+            continue;
+        }
+        while (next < 3 && given[next])
+            ++next;
+        if (next < 3) {
+            *fields[next] = token;
+            given[next] = true;
+        }
+    }
 }
 
 void ZUGFeRD_ClassCodeTypeC::set(const StringC& code, const StringC& listID, const StringC& listVersionID)
@@ -59,7 +95,8 @@
 {
     StringC text = code_;
     // Stops here even if a version is held: without its list in between, the version would be read
-    // back as the list. With all three the result looks like 'A1,L2,3'.
+    // back as the list, and labels are only read, not written. With all three the result looks
+    // like 'A1,L2,3'.
     if (listID_.is_null())
         return text;
     text += u',';
